OnPointerClick handlers always read a clickCount of 1, so a widget that wants to react to a double tap has to time and compare the clicks itself. Please make clickCount tell the truth. Clicks of the same finger on the same object should count 1, 2, 3 and so on while each press comes within 0.3 seconds of the previous one and lands near it, within four times dragThreshold. The time should respect the reported age of a press. A press that does not end in a click starts the count over. Every click must still be delivered as it is today.

PointerEventData has a clickCount field, which suggests that a handler can distinguish a single click from a double one. It cannot. When HandleUp decides that a release is a click, it assigns 1 to d.clickCount and then runs PointerClick on the pressed object. No earlier click is consulted, so the second tap of a quick pair looks exactly like the first. The field is therefore useless to a widget that wants to zoom or open something on a double tap.

The cause is that nothing remembers a click once it is over. HandleDown resets the finger's record with a fresh Pointer, and HandleUp works on data that belongs to one press only. Counting needs a small memory that outlives the press: which object was clicked, where and when the press happened, and how far the count had got. I call that record a ClickRun and keep one for each pointer id.

It would be natural to make this a member of EventSystem, but the class is declared in its header and this change should stay inside the implementation. EventSystem is a single process-wide instance used on the main thread, so state private to this source file is equivalent. I put the vector behind a function, ClickRuns, so that it is constructed on first use. The EventSystem constructor can then reserve it safely, whatever order static objects are initialised in.

I key the runs by pointer id and not by target alone. With multi-touch on, two thumbs tapping the same button in turn are two streams of single taps, and reading them as double clicks would be wrong. The price is that the count only works if a finger that lifts and comes down again gets the same id. The frontend looks the id up when it forwards a finger's move, so ids are probably reused, but that should be checked on a touch device.

The interval is measured from press to press. HandleDown already stores Time::unscaledTime() in clickTime and the reported delay in pressAge, and clickTime minus pressAge is the moment the finger really went down. Unscaled time suits this, because a double tap in a paused menu should still count. Subtracting the age matters when a slow frame delivers input late, since otherwise the frame rate would decide whether a tap counts as double.

The check for lateness and distance belongs in HandleDown, not in HandleUp. Either place could compare the same two press times, but at the press the question is already settled, and how long the finger then rests has no influence. CheckClickRun therefore removes the finger's run when the new press comes more than 0.3 seconds after the previous one or lies too far from it. What is left for the release is to compare the target.

A distance limit is needed because a click target can be large. Two quick taps at opposite ends of a full-screen panel hit the same object, yet nobody would call them a double click. I express the limit as four times dragThreshold, which is 40 pixels at the default of 10. Two taps of a finger scatter more than one resting finger drifts, so the threshold itself would be too strict. A game that adjusts dragThreshold for a dense screen gets a matching limit without further work.

Take two taps by finger 0 on one button, pressed at unscaled times 10.00 and 10.20, at (100, 100) and (104, 103), both with age 0. Today both clicks carry a clickCount of 1. With the run in place, the first click finds no record and stores a count of 1. The second press is 0.20 seconds later and 5 pixels away, so the run survives, and the second click carries 2. A third press at 10.80 is 0.60 seconds after the second, so its click carries 1 again.

The age makes a difference in a case like this: the first press arrives at 10.00 with age 0, and the second is handed over at 10.32 with age 0.05. By frame time they are 0.32 seconds apart and would miss the limit. The second finger contact really happened at 10.27, so the interval is 0.27 seconds and the click counts as the second. The present code gives 1 for that click as well, because it never looks at either value.

A run also has to end when a press does not become a click. In HandleUp the existing condition already covers the ways this happens: no pressed object is left, a drag has cleared eligibleForClick, nothing is under the finger, or the release leads to another click handler. An else branch that calls EndClickRun handles them together. Without it, a tap, a quick flick of a list and another tap could be reported as a double click.

One more path never reaches that branch. A second Down with the same id and no release between finds an existing pointer record, which HandleDown overwrites. That earlier press was never released, so it was no click, and the run should end there too. The FindPointer result already tells the two cases apart, so I only need to give the existing lookup an else branch.

Handlers may destroy objects, so the run holds its target as a Ref. If the first click destroys the button, the Ref reads as null and the next click cannot match it, even if a new object happens to occupy the same address. CountClick also stores the new state before Execute runs the click handlers, so nothing in the record is touched after a handler has had its chance to change the scene. The value in clickCount during PointerDown and PointerUp is still 0, because I assign it only where it is assigned now.

The static reset has to clear the runs together with the pointers. A leftover pressTime from an earlier clock could be larger than the time of a new press, which would make the difference negative and pass the lateness check. The constructor reserves room for 10 runs, the same number as for pointers_, so recording a click normally allocates nothing. A run stays in the vector until its finger presses again, which is harmless as long as ids are few.

Tests should pin down a pair of quick taps giving 1 and then 2, and a third giving 3. They should also cover a return to 1 after a long pause, after a distant second tap on the same large object, after a tap on a different button, and after a drag in between. One test should use the age so that frame times alone would give the wrong answer. Each tap must still produce its own OnPointerClick, so a button that ignores clickCount reacts as often as before. Any existing check that expects 1 on a rapid second tap would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * methods that keep one Pointer record per finger. These find targets by raycasting through the
  * sorted canvases, climb to the nearest object that handles the event, and run its components
  * through Execute. Handlers may destroy objects at any point, so targets are held as Ref and
- * checked again after calls.
+ * checked again after calls. Quick clicks of one finger on one object are counted in a ClickRun,
+ * which outlives the Pointer record of a single press; click handlers read it as clickCount.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -87,6 +88,66 @@
     return names[static_cast<int>(kind)];
 }
 
+// A press continues a run of clicks when it comes at most this long after the press before it.
+constexpr float kClickRunSeconds = 0.3f;
+// How far apart those two presses may lie, in multiples of dragThreshold. Two taps of a finger
+// scatter more than one resting finger drifts, so the threshold itself would be too strict.
+constexpr float kClickRunReach = 4;
+
+// The clicks one finger has made in quick succession on one object.
+struct ClickRun {
+    int pointerId = 0;
+    Ref<GameObject> target;  // null once destroyed, so a new object never continues its run
+    Vec2 position{};         // where the last click was pressed
+    float pressTime = 0;     // when it was pressed, in unscaled time
+    int count = 0;
+};
+
+// At most one run per pointer id. Made on first use, as the EventSystem's constructor needs it.
+std::vector<ClickRun>& ClickRuns() {
+    static std::vector<ClickRun> runs;
+    return runs;
+}
+
+std::vector<ClickRun>::iterator FindClickRun(int id) {
+    auto& runs = ClickRuns();
+    return std::find_if(runs.begin(), runs.end(), [id](const ClickRun& r) { return r.pointerId == id; });
+}
+
+void EndClickRun(int id) {
+    std::erase_if(ClickRuns(), [id](const ClickRun& r) { return r.pointerId == id; });
+}
+
+// When the finger really went down: the press may have waited before it was handed over.
+float PressTime(const PointerEventData& d) {
+    return d.clickTime - d.pressAge;
+}
+
+// For every new press: ends the finger's run if the press comes too late or too far away to
+// continue it.
+void CheckClickRun(int id, const PointerEventData& d, float reach) {
+    auto it = FindClickRun(id);
+    if (it == ClickRuns().end()) return;
+    const bool late = PressTime(d) - it->pressTime > kClickRunSeconds;
+    const bool distant = (d.pressPosition - it->position).Length() > reach;
+    if (late || distant) ClickRuns().erase(it);
+}
+
+// Records a click on `target` and returns its place in the run, 1 for the first. Time and
+// distance were already checked at the press, so only the target is compared here.
+int CountClick(int id, const PointerEventData& d, GameObject* target) {
+    auto& runs = ClickRuns();
+    auto it = FindClickRun(id);
+    if (it == runs.end()) it = runs.emplace(runs.end());
+    ClickRun& run = *it;
+    run.count = run.target.get() == target ? run.count + 1 : 1;
+    run.pointerId = id;
+    run.target = Ref<GameObject>(target);
+    run.position = d.pressPosition;
+    run.pressTime = PressTime(d);
+    return run.count;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -99,6 +160,7 @@
 EventSystem::EventSystem() {
     pointers_.reserve(10);  // fingers down at once; a press then costs no allocation
     queue_.reserve(64);     // a frame's input, so queueing it costs none either
+    ClickRuns().reserve(10);  // one per finger, as for pointers_
     Engine::Instance().AddHook(FrameStage::Input, "EventSystem", [this] { ProcessQueued(); });
     // A fresh start of the game: no finger down, nothing queued, the default settings.
     OnStaticReset([this] {
@@ -107,6 +169,8 @@
         sendNavigationEvents = true;
         queue_.clear();
         pointers_.clear();
+        // Their press times belong to the old clock.
+        ClickRuns().clear();
         primary_ = -1;
         processing_ = false;
     });
@@ -365,7 +429,12 @@
 
 void EventSystem::HandleDown(int id, Vec2 p, float age) {
     auto it = FindPointer(id);
-    if (it == pointers_.end()) it = pointers_.emplace(pointers_.end(), id, Pointer{});
+    if (it == pointers_.end()) {
+        it = pointers_.emplace(pointers_.end(), id, Pointer{});
+    } else {
+        // The earlier press was never released, so it was no click and the count starts over.
+        EndClickRun(id);
+    }
     Pointer& ptr = it->second;
     // A second press with the same id, with no release between, starts from a clean record and
     // forgets the old press and drag.
@@ -377,6 +446,8 @@
     d.clickTime = Time::unscaledTime();
     d.pressAge = age;
     d.eligibleForClick = true;
+    // Settled at the press, so how long the finger then stays down has no influence on the count.
+    CheckClickRun(id, d, dragThreshold * kClickRunReach);
     std::vector<RaycastResult>& hits = hits_;
     hits.clear();
     RaycastAll(p, hits);
@@ -472,8 +543,12 @@
     // to the same click handler. HandleMove clears eligibleForClick when a drag begins, so letting
     // go of a dragged list does not click the cell under the finger.
     if (press && d.eligibleForClick && hit && GetEventHandler(hit, PointerHandler::PointerClick) == press) {
-        d.clickCount = 1;
+        // Counted before the handlers run, as they may destroy the object.
+        d.clickCount = CountClick(id, d, press);
         Execute(press, d, PointerHandler::PointerClick);
+    } else {
+        // A drag, or a release elsewhere, separates the clicks before it from those after it.
+        EndClickRun(id);
     }
     Refresh(ptr);
     // EndDrag comes last, after PointerUp, and only if a drag really began and its target still
